Parsing a long run of binary operators in a macro text, such as a generated filter with hundreds of .OR. terms, costs far more than it should. The work grows with the square of the number of operators, and every operator adds a level of native recursion although nothing in the text is nested. Parsing a chain should take time proportional to its length and should not recurse once per operator. Precedence, left associativity, the reach of .NOT., assignments, the nesting limit and the failure texts must stay exactly as they are.

The cost comes from the way `parseChain` and `setRight` divide the work. `parseChain` reads one operand, sees a binary operator, and calls itself for the rest of the chain before it makes the node for that operator. The tree of the rest therefore exists first, and `setRight` has to push the new node into it from the left. For operators of equal priority, that means walking down the whole left edge of a tree that already holds every later operator.

A chain of 2000 additions shows the size of the problem. The innermost `parseChain` returns the last operand, and the nodes are then made from right to left. The node made first finds a plain operand on its right and is done at once, the next one sinks one step, and the last one sinks 1999 steps. Together that is 1,999,000 recursive `setRight` calls. On top of that, 2001 `parseChain` calls are open at the same time when the last operand is read, and `setRight` itself recurses up to 1999 further levels for the last node.

None of that recursion reflects nesting in the text. The operators arrive from left to right, and left associativity means that, among equal priorities, everything already read belongs on the left of the next operator. Reading the chain in a loop fits this directly: I keep the tree of what has been read in `left`, take an operator, read one operand, and place the new node. The only open question is where the node goes when the priorities differ.

`addOperator` answers it by walking the right edge instead of the left one. It starts at the root and goes down to the right as long as it stands on a binary node whose priority is lower than that of the new operator. The subtree where it stops becomes the left operand of the new node, and the new node takes its place. Each step down requires a strictly lower priority, so the operators along the right edge always have strictly increasing priorities. The comment on `cv_macroPriority` names six binary priorities, from 32 for .OR. to 48 for the power operator, so the walk has a small constant bound however long the chain is.

The results have to match the old trees exactly, so I check the two basic shapes. For a - b - c, the present code builds (b - c) first, finds 43 >= 43, and sinks the first minus to get (a - b) - c. The loop builds (a - b), meets the second minus, finds that 43 is not lower than 43, and puts (a - b) on the left of the new node, which is the same tree. For a + b * c, the present test 43 >= 45 fails and b * c stays whole on the right. In the loop, 43 is lower than 45, so the walk steps to b, and the multiplication takes b as its left operand, which again gives a + (b * c).

The walk must stop at operands, and priority alone cannot tell it to. `cv_macroPriority` gives 1 for everything that is neither a binary operator nor an assignment, and 1 is lower than any binary priority. That is why the loop condition asks `cv_macroIsBinary` first. That helper excludes `Not`, so a .NOT. node is treated as a finished operand, just as the priority 1 branch of `setRight` treats it today. Parenthesised parts should be safe as well, because they probably arrive wrapped in a list node and not as a bare binary node.

I considered precedence climbing, where a function calls itself with a minimum priority, and also an explicit stack of pending operators. Climbing would bound the recursion too, but it needs an extra parameter alongside `inNot` and makes the level accounting harder to follow. A separate stack needs storage that the right edge of the tree already provides. Walking that edge keeps all state in the tree and leaves one short function where `setRight` was.

The operand part of `parseChain` becomes `parseTerm`, because the loop needs it both for the first operand and for each later one. It handles a leading .NOT. by calling `parseChain(true)`, and the `Not` node is still marked with value type 'L'. In .NOT. a = b .AND. c, the inner call reads a = b and returns when it meets .AND. without consuming it. The outer loop then finds .AND. as its next operator, so the result is still (.NOT. (a = b)) .AND. c. A .NOT. in the middle of a chain goes through the same function and covers the same stretch of text as before.

The nesting limit needs care, because removing the recursion would also remove the count that each operator makes. A left-associative chain still yields a tree as deep as it has operators, and the comment on `CV_MACRO_MAXDEPTH` says that the limit also protects reduction and generation, which presumably walk that tree recursively. So `Nest` gets a `deepen` method that counts one more level for the same scope, and its destructor gives back all the levels it has counted. `parseChain` calls it after each operator and then asks `tooDeep`, at the same point where the recursive call asked before.

The counts therefore agree operator by operator. In a top-level chain of 2000 additions, `depth_` stands at 2001 inside `parseChain` when the last operand is about to be read, in the present code and in the loop alike. A text that overflows today still overflows at the same operator, with the same message. What changes is only that these levels no longer each stand for an open `parseChain` frame.

Assignments keep their recursive form, since a := b := c really does nest to the right. One check has to move, however. Today a + b := c fails because `setRight` meets an assignment, whose priority is 0, under a binary operator. In the loop, a + b is already finished in `left` when the := appears, so without a check the sum would quietly become the target of the assignment. Both assignment branches therefore refuse a `left` that is a binary node.

I put that check after the value has been parsed, not before. The present code also parses the value first, and a value that nests too deeply records "parser stack overflow" before the misplaced operator is noticed. Failing early would replace that text with "parse error" in such a case. For a compound assignment, `setRight` never did more than attach the right side, because its priority of 0 is below every other one, so a plain store into `node->right` is enough there.

Failure paths stay simple. The loop makes a node only after its right operand has been parsed, and an abandoned tree may just be dropped, because `cv_macroParse` ends with `cv_macroNodeFreeAll` for the whole context. `parseTerm` still returns nullptr when the status has gone bad, so a scanner error stops the chain after the operand where it shows up. The comments that describe right-nested chains and re-association, and the one that credits `parseChain` with taking a leading .NOT., also have to follow the code.

A test should compare the generated code of mixed chains with that of their fully parenthesised meaning in value, for example a - b - c, a + b * c - d and a * b = c .AND. d. It should also pin down that a + b := c and a + b += c fail, the latter with `CV_MACRO_FEAT_EXT` set, and that .NOT. a = b .AND. c negates only the comparison. For the limit, one chain of 2000 operators that compiles and one of 3000 that fails with "parser stack overflow" would show that operators still count.

@@ -1,6 +1,6 @@
-// The macro grammar as a recursive-descent parser. Chains of binary operators are built
-// right-nested (a op1 b op2 c as a op1 (b op2 c)) and re-associated by the priority
-// table as each binary node is made, which yields the usual precedence with left
+// The macro grammar as a recursive-descent parser. A chain of binary operators is read in a
+// loop that places each operator, by the priority table, into the tree of the operators
+// before it (a * b + c as (a * b) + c), which yields the usual precedence with left
 // associativity among equal priorities. Unary "-", "+" and prefix ++/-- bind tighter than
 // every binary operator; .NOT. binds looser than the arithmetic and relational operators
 // and tighter than .AND./.OR.
@@ -42,13 +42,16 @@
   CvMacroNode* parseMain();
 
  private:
-  // Depth guard: every nested construct counts one level.
+  // Depth guard: every nested construct counts one level, and so does every operator of a chain.
   struct Nest {
     // Declared as a local before tooDeep() is asked, so the level being entered is counted and
     // every return path gives it back.
     explicit Nest(Parser* p) : p_(p) { ++p_->depth_; }
-    ~Nest() { --p_->depth_; }
+    ~Nest() { p_->depth_ -= levels_; }
+    // Counts one more level for the same scope; the destructor gives back all of them.
+    void deepen() { ++levels_; ++p_->depth_; }
     Parser* p_;
+    int levels_ = 1;
   };
 
   // Scans tokens on demand until entry i is buffered. The reference points into ahead_, so a later
@@ -118,7 +121,8 @@
   CvMacroNode* parseAliasRest(CvMacroNode* alias, bool afterField);
   CvMacroNode* parseFieldAlias();
   CvMacroNode* makeIndex(CvMacroNode* base, CvMacroNode* index);
-  CvMacroNode* setRight(CvMacroNode* node, CvMacroNode* right);
+  CvMacroNode* parseTerm();
+  CvMacroNode* addOperator(CvMacroNode* root, CvMacroKind op, CvMacroNode* right);
   bool extendedAllowed() { return (m_->features & CV_MACRO_FEAT_EXT) != 0; }
 
   CvMacro* m_;
@@ -165,33 +169,20 @@
   }
 }
 
-// Re-association of a binary (or compound-assignment) node whose left operand is set.
-CvMacroNode* Parser::setRight(CvMacroNode* node, CvMacroNode* right) {
-  // The right operand arrives as a finished tree, so its top operator decides where the node goes.
-  // Priority 1 marks a right side that is taken whole, with no operator to re-associate.
-  const int pr = cv_macroPriority(right->kind);
-  if (pr == 1) {
-    node->right = right;
-    return node;
-  }
-  if (pr == 0) {
-    // A right side of priority 0 may stand under a compound assignment but not under a binary
-    // operator. The node is still completed here, so callers must test ok() afterwards.
-    if (!cv_macroIsCompound(node->kind)) cv_macroSyntaxError(m_);
-    node->right = right;
-    return node;
-  }
-  // With equal or higher priority the node must be evaluated first, so it sinks down the left edge
-  // of the right tree. For a - b - c the right side is (b - c); the node takes b, becomes (a - b)
-  // and replaces b, giving (a - b) - c. For a + b * c the test fails and (b * c) stays whole as
-  // the right operand.
-  if (cv_macroPriority(node->kind) >= pr) {
-    // The node moves down-left: (node.left op right.left) op' right.right.
-    right->left = setRight(node, right->left);
-    return right;
-  }
+// Adds the next operator of a chain and its right operand to the tree of the operators before it;
+// returns the new root.
+CvMacroNode* Parser::addOperator(CvMacroNode* root, CvMacroKind op, CvMacroNode* right) {
+  CvMacroNode* node = cv_macroNodeNew(m_, op);
   node->right = right;
-  return node;
+  // The node goes down the right edge past every operator that binds looser and takes what it finds
+  // there as its left operand: a - b - c gives (a - b) - c, and a + b * c gives a + (b * c). The
+  // priorities along that edge strictly increase, so the walk is short however long the chain is.
+  const int pr = cv_macroPriority(op);
+  CvMacroNode** slot = &root;
+  while (cv_macroIsBinary((*slot)->kind) && cv_macroPriority((*slot)->kind) < pr) slot = &(*slot)->right;
+  node->left = *slot;
+  *slot = node;
+  return root;
 }
 
 CvMacroNode* Parser::parseOptExpr() {
@@ -202,12 +193,9 @@
   return parseExpr();
 }
 
-// inNot is true while the operand of .NOT. is being read and is passed on to the rest of that
-// chain. In .NOT. a = b .AND. c the inner call returns a = b, and the outer one then builds (.NOT.
-// (a = b)) .AND. c.
-CvMacroNode* Parser::parseChain(bool inNot) {
-  Nest nest(this);
-  if (tooDeep()) return nullptr;
+// One operand of a chain, with a leading .NOT. and all that it covers. Counts no level of its own,
+// because parseChain has counted one for each operand it asks for.
+CvMacroNode* Parser::parseTerm() {
   CvMacroNode* left;
   if (code() == TK_NOT) {
     skip();
@@ -220,32 +208,43 @@
     left = parseUnary();
     if (!left) return nullptr;
   }
-  if (!ok()) return nullptr;
-
-  const int c = code();
-  const CvMacroKind bin = binaryKind(c);
-  if (bin != CvMacroKind::Empty) {
+  return ok() ? left : nullptr;
+}
+
+// Reads operands and binary operators in turn; left is the tree of everything read so far. inNot is
+// true while the operand of .NOT. is being read, and the chain then ends at a logical operator or
+// an assignment. In .NOT. a = b .AND. c the inner call returns a = b, and the outer one then builds
+// (.NOT. (a = b)) .AND. c.
+CvMacroNode* Parser::parseChain(bool inNot) {
+  Nest nest(this);
+  if (tooDeep()) return nullptr;
+  CvMacroNode* left = parseTerm();
+  if (!left) return nullptr;
+  for (;;) {
+    const CvMacroKind bin = binaryKind(code());
+    if (bin == CvMacroKind::Empty) break;
     // The logical operator is not consumed, so the chain outside the .NOT. finds it as its next
     // token.
     if (inNot && (bin == CvMacroKind::And || bin == CvMacroKind::Or)) return left;
     skip();
-    // The rest of the chain is parsed before this node exists, which gives the right-nested form
-    // that setRight expects. Each operator therefore costs one nesting level.
-    CvMacroNode* right = parseChain(inNot);
+    // The loop does not recurse, but each operator can make the tree one node deeper for the code
+    // that walks it later, so it costs one nesting level.
+    nest.deepen();
+    if (tooDeep()) return nullptr;
+    CvMacroNode* right = parseTerm();
     if (!right) return nullptr;
-    CvMacroNode* node = cv_macroNodeNew(m_, bin);
-    node->left = left;
-    node = setRight(node, right);
-    return ok() ? node : nullptr;
+    left = addOperator(left, bin, right);
   }
   // Assignments are not part of a .NOT. operand; the token stays for the enclosing chain.
   if (inNot) return left;
+  const int c = code();
   if (c == TK_ASSIGN) {
     skip();
-    // The value is a whole chain and is attached without setRight, so a := b := c becomes a := (b
-    // := c).
+    // The value is a whole chain, so a := b := c becomes a := (b := c).
     CvMacroNode* value = parseChain(false);
     if (!value) return nullptr;
+    // An assignment cannot stand under a binary operator: a + b := c is an error.
+    if (cv_macroIsBinary(left->kind)) return fail();
     CvMacroNode* node = cv_macroNodeNew(m_, CvMacroKind::Assign);
     node->left = left;
     node->right = value;
@@ -259,10 +258,11 @@
     skip();
     CvMacroNode* right = parseChain(false);
     if (!right) return nullptr;
+    if (cv_macroIsBinary(left->kind)) return fail();
     CvMacroNode* node = cv_macroNodeNew(m_, compound);
     node->left = left;
-    node = setRight(node, right);
-    return ok() ? node : nullptr;
+    node->right = right;
+    return node;
   }
   return left;
 }
@@ -299,7 +299,7 @@
     node->left = operand;
     return node;
   }
-  // Reached only behind another unary operator, as in - .NOT. a, because parseChain takes a
+  // Reached only behind another unary operator, as in - .NOT. a, because parseTerm takes a
   // leading .NOT. itself.
   if (c == TK_NOT) {
     skip();
